The 3D renderer's tests say little about what a frame costs. A renderer whose draw counts pile up from frame to frame, that leaves the bloom pass running after its intensity returns to zero, or that replaces a picture's GPU object on every frame could still pass them. Please pin this down: an unchanged frame should repeat its work and its picture, a clear glow should take a draw only while it has alpha, and an emptied frame should draw nothing but its background. This per-frame path runs constantly, so wasted work there should fail a test.

The path that matters for speed is `Renderer3D::Draw`, which runs once for each frame through the scene drawer. This file holds tests, so I cannot make that path faster from here. What I can do is make waste on it visible. The nearest useful performance work is therefore a set of checks on the work-saving behaviour that the renderer already promises, so that a later change cannot lose it quietly.

The present checks concentrate on colours. The lanes test ends with limits on the sky's top and bottom pixels, the bloom test ends with the green channel of a glowing cube, and the textured test ends with a zero red channel on the right half. A renderer can satisfy all of these while doing far more work than needed, because a correct colour says nothing about how many draws or uploads produced it.

The first gap is repetition. A fault that builds up over frames cannot show in a single picture. Take the textured quad, which is one mesh with one material and so should cost one mesh draw. If the statistics were never cleared, the first frame would report 1 and the second would report 2. The present lines of that test end after the colour checks of one picture, so they accept such a renderer. The new lines expect 1, draw the same frame again and expect 1 again.

I put that repetition into a fixture helper, `ExpectSameFrameAgain`, because the lanes test and the textured test both need it. It copies the `Stats` before it renders, which is essential: `lastStats()` returns a reference, so holding the reference would compare the second frame's counts with themselves. It then compares the four counts and the bloom flag, and finally the two pictures as wholes.

Comparing whole pictures is stricter than sampling, and I think it is sound here. `Color32` compares exactly, and an unchanged `SceneFrame` drawn twice by the same context at the same size has no source of variation that I know of. I use `EXPECT_TRUE` on the comparison of the two pixel vectors rather than `EXPECT_EQ`, since a failure would otherwise print pixels that help nobody. The PNG written for the repeated frame, when the build directory is set, serves for looking at a difference by eye.

Bloom needs its own sequence. `Bloom::intensity` is documented as switching the pass off at 0, and the pass costs a bright pass and two blur passes, so leaving it on by mistake is expensive. The present test raises the intensity to 2.0 and stops there. I set it back to 0.0 and render a third time. The `bloom` flag must then be false, and the picture must equal `plain`, which was drawn before the glow. This catches both a flag that sticks and a pass that leaves something behind for the next frame.

The clear glow is the other saving. The renderer leaves out see-through surfaces with no alpha, and the existing test covers a glow with alpha 0. On its own that cannot tell a surface skipped for its alpha from one that is lost for another reason. I therefore give the same material an alpha of 1 and expect 6 mesh draws and a colour at the green cube that is no longer `Color32(0, 255, 0, 255)`. Setting the alpha back to 0 must bring the count to 5 and the first picture back.

For the colour of the visible glow I ask just for a difference, not an exact value. The glow is additive with a white emission, so the sampled pixel probably saturates to white, but the exact sum depends on the shader. The count of 6 is the check that concerns cost; the changed colour shows that the extra draw reaches the screen at that place.

An emptied frame covers the opposite end. The new test draws the full lanes first, so that the renderer has meshes and strips behind it, then replaces `frame` with a default `SceneFrame` and a blue background. All four counts must be 0, bloom must be off, and the centre and the lower-left corner must read `Color32(0, 0, 255, 255)`. Starting with a full frame matters, because a fresh renderer would report zeros even if it never cleared its statistics.

The textured quad also lets me look at uploads. `Texture` has a `gpuHandle` where the renderer keeps its GPU object, and pixel changes reach the GPU only after `Apply`. I take a copy of the handle after the first frame, require it to be set, and require the same handle after the second. Holding the `shared_ptr` keeps the first object alive, so a replacement cannot land at the same address and pass by accident. The limit is that new pixels written into the same object would go unnoticed.

I considered timing the frames instead and decided against it. A hidden window on a build machine gives times that depend on the driver and the load, so any limit would be either too loose to help or prone to false failures. Counts, flags and handles are exact, and the renderer already exposes them. I also keep away from a count for the fully dissolved cube, because whether the renderer skips it or discards its pixels in the shader still has to be checked.

The cost to the suite is a handful of extra frames of 320 by 240 pixels, which is small beside opening a window for each test. The existing checks stay as they are, and each new check comes after them in its test or in a test of its own. The comment at the head also gains a sentence, since it speaks of sampled pixels and now draw counts and whole pictures are compared too.

@@ -6,6 +6,8 @@
  * Colours are mostly pure emission on black, so exact values can be compared in spite of lighting.
  * One test draws engine objects through an attached scene instead and copies their camera into
  * `frame` before sampling.
+ * What a frame costs is checked through the renderer's draw counts, and a frame drawn again is
+ * compared with the earlier picture as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
         if (const char* build = std::getenv("KORVANE_BUILD_DIR")) shot->WritePNG(std::string(build) + "/" + pngName);
         renderer->EndFrame();
         return shot;
+    }
+
+    // Draws the unchanged `frame` once more, right after `first`, and expects the same work and
+    // the same picture. Work that piles up from frame to frame cannot show in a single one.
+    void ExpectSameFrameAgain(const Texture& first, const char* pngName) {
+        // A copy, because lastStats() returns a reference that the next frame writes to.
+        const gles3::Renderer3D::Stats before = scene->lastStats();
+        auto again = Render(pngName);
+        const gles3::Renderer3D::Stats& after = scene->lastStats();
+        EXPECT_EQ(after.meshDraws, before.meshDraws);
+        EXPECT_EQ(after.stripDraws, before.stripDraws);
+        EXPECT_EQ(after.sweepDraws, before.sweepDraws);
+        EXPECT_EQ(after.particleQuads, before.particleQuads);
+        EXPECT_EQ(after.bloom, before.bloom);
+        // Not EXPECT_EQ, which would print pixels on a failure.
+        EXPECT_TRUE(again->GetPixels() == first.GetPixels()) << pngName;
     }
 
     // Finds the pixel where a world point lands. The camera is copied so that the picture's size
@@ -133,6 +151,12 @@
     EXPECT_LT(top.g, 5);
     EXPECT_GT(bottom.g, 90);
     EXPECT_LT(bottom.b, 5);
+
+    // The field has no sweeps, particles or bloom, so none of them may cost anything.
+    EXPECT_EQ(scene->lastStats().sweepDraws, 0);
+    EXPECT_EQ(scene->lastStats().particleQuads, 0);
+    EXPECT_FALSE(scene->lastStats().bloom);
+    ExpectSameFrameAgain(*shot, "render3d_lanes_again.png");
 }
 
 TEST_F(Renderer3DTest, DissolvedCubesVanishAndBloomSpreadsLight) {
@@ -162,6 +186,12 @@
     // Green is already at its maximum, so added light cannot change it; the other channels may
     // pick up glow and are not compared.
     EXPECT_EQ(PixelAt(*glowing, LaneCentre(1) + Vector3(0, 0, -0.5f)).g, 255);
+
+    // Zero intensity switches the pass off again, and no glow is left over from the last frame.
+    frame.bloom.intensity = 0.0f;
+    auto off = Render("render3d_bloom_off.png");
+    EXPECT_FALSE(scene->lastStats().bloom);
+    EXPECT_TRUE(off->GetPixels() == plain->GetPixels());
 }
 
 TEST_F(Renderer3DTest, OpaqueSurfacesHideWhatIsBehindInAnyOrderAndClearOnesAreNotDrawn) {
@@ -191,6 +221,36 @@
     // here. Its grey is 0.5 * 255 = 127.5, rounded to 128.
     EXPECT_EQ(PixelAt(*shot, LaneCentre(0) + Vector3(1.2f, 1.2f, 2.9f)), Color32(128, 128, 128, 255));
     EXPECT_EQ(PixelAt(*shot, LaneCentre(1) + Vector3(0, 0, -0.5f)), Color32(0, 255, 0, 255));
+
+    // With alpha the same glow takes one draw more and reaches the screen, so it was left out
+    // above for its alpha and for no other reason.
+    clear->setColor(Color(0, 0, 0, 1));
+    auto lit = Render("render3d_order_glow.png");
+    EXPECT_EQ(scene->lastStats().meshDraws, 6);
+    EXPECT_NE(PixelAt(*lit, LaneCentre(1) + Vector3(0, 0, -0.5f)), Color32(0, 255, 0, 255));
+    clear->setColor(Color(0, 0, 0, 0));
+    auto hidden = Render("render3d_order_clear.png");
+    EXPECT_EQ(scene->lastStats().meshDraws, 5);
+    EXPECT_TRUE(hidden->GetPixels() == shot->GetPixels());
+}
+
+TEST_F(Renderer3DTest, AnEmptiedFrameCostsNoDrawsAndShowsItsBackground) {
+    // A full frame comes first: a fresh renderer would report zeros in any case.
+    BuildLanes();
+    Render("render3d_full.png");
+    ASSERT_GT(scene->lastStats().meshDraws, 0);
+    ASSERT_GT(scene->lastStats().stripDraws, 0);
+
+    frame = SceneFrame();
+    frame.background.color = Color(0, 0, 1, 1);
+    auto shot = Render("render3d_empty.png");
+    EXPECT_EQ(scene->lastStats().meshDraws, 0);
+    EXPECT_EQ(scene->lastStats().stripDraws, 0);
+    EXPECT_EQ(scene->lastStats().sweepDraws, 0);
+    EXPECT_EQ(scene->lastStats().particleQuads, 0);
+    EXPECT_FALSE(scene->lastStats().bloom);
+    EXPECT_EQ(shot->GetPixel(kWidth / 2, kHeight / 2), Color32(0, 0, 255, 255));
+    EXPECT_EQ(shot->GetPixel(0, 0), Color32(0, 0, 255, 255));
 }
 
 }  // namespace
@@ -306,6 +366,14 @@
     EXPECT_EQ(left.b, 0);
     EXPECT_GT(right.b, 100);
     EXPECT_EQ(right.r, 0);
+
+    EXPECT_EQ(scene->lastStats().meshDraws, 1);
+    // The picture's GPU object is kept on the texture. Holding it here keeps a replacement from
+    // landing at the same address.
+    const std::shared_ptr<void> uploaded = picture->gpuHandle;
+    EXPECT_TRUE(uploaded);
+    ExpectSameFrameAgain(*shot, "render3d_textured_again.png");
+    EXPECT_TRUE(picture->gpuHandle == uploaded) << "an unchanged picture keeps its GPU object";
 }
 
 }  // namespace
